Standard requests whose direction bit contradicts the request are still turned into URBs. GET_STATUS, CLEAR_FEATURE, SET_FEATURE, GET_DESCRIPTOR and SET_DESCRIPTOR are accepted with either direction, although the URB function chosen for them always moves data one way. A stored host-to-device packet that names GET_DESCRIPTOR therefore goes out as a read, and the answer lands on the stored data bytes. These five requests should be refused with STATUS_INVALID_PARAMETER when the direction is wrong, as GET_CONFIGURATION and GET_INTERFACE already are. Correctly marked requests, and class and vendor requests, must translate as they do today.

The fault is in ChooseUrb, in the switch over bRequest that handles standard requests. It computes `in` from bit 7 of bmRequestType, but only the GET_CONFIGURATION and GET_INTERFACE cases consult it. The GET_STATUS case and the two feature cases accept the packet whichever way the bit points, and their comment says so. The descriptor cases check the recipient and nothing else.

That would be harmless if the URB carried the direction, but for standard requests it does not. The comment in the vendor-or-class branch of CDCBUS_SetupPacketToUrb states the rule: class and vendor functions take their direction from the packet through TransferFlags, while the standard functions imply theirs and set no flags. A wrong direction bit in a standard packet is therefore lost in the translation. The URB describes a different transfer from the one the packet describes, and the caller gets STATUS_SUCCESS.

The stored-packet path shows the effect best. Take the ten bytes 00 06 00 01 00 00 02 00 AA BB. The request type is 0x00, so the packet is host-to-device, standard, to the device; bRequest 0x06 is GET_DESCRIPTOR, wValue is 0x0100 and wLength is 2. The length is 8 plus wLength and bit 7 is clear, so the value counts as a well-formed stored packet.

Under the present code the recipient is the device, so the descriptor case picks URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE. CDCBUS_StoredPacketToUrb passes a pointer to the bytes AA BB as the buffer, with length 2. The result is a read of two descriptor bytes into the place where the packet kept data to be sent. The device never receives AA BB, and the stored bytes are replaced by its answer. With the new check, GET_DESCRIPTOR requires 0x80, the packet has 0x00, ChooseUrb returns FALSE and the caller gets STATUS_INVALID_PARAMETER.

The opposite mismatch exists too, for callers that hand a setup packet straight to CDCBUS_SetupPacketToUrb. A packet with request type 0x80 and bRequest 0x03 claims to be a device-to-host SET_FEATURE. Today it becomes URB_FUNCTION_SET_FEATURE_TO_DEVICE, which changes state on the device although the packet says it reads something. Afterwards SET_FEATURE requires a clear bit 7, so this packet is refused as well. CLEAR_FEATURE and SET_DESCRIPTOR with bit 7 set are the same case.

The smallest repair would be a direction test in each case that lacks one. I decide against it because that layout is how the gap arises: direction is an extra condition that a case may or may not carry, and nothing looks wrong when it is missing. I prefer to describe each standard request by one row of a table holding its code, its direction, the URB record it uses and its functions by recipient. A row shows its direction next to its request code, and a single comparison applies it to all seven requests.

The functions by recipient fit that table well. GET_STATUS and the two feature requests already have arrays indexed by recipient, so their rows point at those. The descriptor requests, GET_CONFIGURATION and GET_INTERFACE each accept one recipient, and they get arrays of the same size with kNoFunction in the other places. The recipient conditions thus move into data with the same outcome: descriptors and GET_CONFIGURATION go to the device only, and GET_INTERFACE goes to an interface only.

kNoFunction is 0, which is also the value of URB_FUNCTION_SELECT_CONFIGURATION. That is no conflict here, because selecting a configuration is not one of the requests in the table, and a real function code of 0 can never come out of a row. I put this in a comment beside the constant, since somebody who adds a row later has to know it.

I also consider placing the check in StoredPacketIsSendable, which already refuses device-to-host packets. It would catch the stored GET_DESCRIPTOR, but it would need its own list of which requests read, and it would leave direct calls to CDCBUS_SetupPacketToUrb as they are. Another choice is to trust bRequest and silently treat the packet as if its bit were right. That is in effect today's behaviour, and for a stored packet with data it cannot be what the writer of the value meant.

The lookup keeps the order that matters. The recipient is still compared with kRecipients before any array is indexed, and the type test still sends only standard requests to the table. A bRequest without a row falls out of the loop and returns FALSE, as the default case does now. Choice is written only just before the TRUE return, so a refused packet still leaves it unset.

For correctly marked packets the result is the same as before. A request type of 0x82 with GET_STATUS gives URB_FUNCTION_GET_STATUS_FROM_ENDPOINT and the GetStatus shape, through the same array and index as now. A request type of 0x00 with SET_DESCRIPTOR gives URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE with the Descriptor shape. Class and vendor packets do not reach the table, so either direction remains valid for them.

Two callers are worth a thought. The configuration hook discards the status of CDCBUS_SendSetupPacket, so a contradictory stored value will simply not be sent, and nothing there reports it. I accept that, since a transfer in the wrong direction was not reported there either. The readiness poll passes a buffer named Answer, so its packet is probably device-to-host already, but I still have to check how it fills the request type.

Some comments need to follow the behaviour. The one in CDCBUS_SendSetupPacket says that a malformed value costs no allocation, but a standard request with a contradictory direction is found only during translation, after the URB is allocated. I narrow the comment to what the early check covers and do not run the translation twice for a rare refusal; the URB is freed on that path anyway. In CDCBUS_StoredPacketToUrb it is now worth stating that the stack only reads from Packet, because every request that gets through is host-to-device.

A test should pin each of the five requests with the wrong direction bit, expect STATUS_INVALID_PARAMETER and confirm that the URB keeps its previous contents. It should pair each with the correctly marked packet, including GET_STATUS and the feature requests for all four recipients, so that a wrong row shows up. The ten-byte GET_DESCRIPTOR value above belongs among the stored packets, beside a SET_DESCRIPTOR with data that still succeeds. I also have to check that no existing case feeds a contradictory packet and expects success.

@@ -7,7 +7,7 @@
 
 // These masks split bmRequestType: bit 7 is the direction, bits 5 and 6 the type, bits 0 to 4 the
 // recipient. 0xA1, for example, is device-to-host, class, interface.
-constexpr UCHAR kDirectionIn = 0x80;
+constexpr UCHAR kDirectionIn = 0x80, kDirectionOut = 0x00;
 constexpr UCHAR kTypeMask = 0x60, kTypeStandard = 0x00, kTypeClass = 0x20, kTypeVendor = 0x40;
 constexpr UCHAR kRecipientMask = 0x1F;
 constexpr ULONG kRecipients = 4;   // device, interface, endpoint, other
@@ -40,12 +40,44 @@
     UrbShape Shape;
 } CDCBUS_URB_CHOICE, *PCDCBUS_URB_CHOICE;
 
-// Classifies by type first, then by bRequest for standard requests only. Choice is written only
-// when the result is TRUE.
+// Marks a recipient for which a standard request is refused. The value is free for this: function
+// 0 selects a configuration, and that request has no row in the table below.
+constexpr USHORT kNoFunction = 0;
+constexpr USHORT kGetDescriptorFunctions[kRecipients] = {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, kNoFunction,
+                                                         kNoFunction, kNoFunction};
+constexpr USHORT kSetDescriptorFunctions[kRecipients] = {URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, kNoFunction,
+                                                         kNoFunction, kNoFunction};
+constexpr USHORT kGetConfigurationFunctions[kRecipients] = {URB_FUNCTION_GET_CONFIGURATION, kNoFunction, kNoFunction,
+                                                            kNoFunction};
+constexpr USHORT kGetInterfaceFunctions[kRecipients] = {kNoFunction, URB_FUNCTION_GET_INTERFACE, kNoFunction,
+                                                        kNoFunction};
+
+// How one standard request is recognised and carried.
+typedef struct _CDCBUS_STANDARD_REQUEST {
+    UCHAR Request;             // bRequest
+    UCHAR Direction;           // kDirectionIn or kDirectionOut; bit 7 of the packet must agree
+    UrbShape Shape;
+    const USHORT* Functions;   // indexed by recipient; kNoFunction: refused
+} CDCBUS_STANDARD_REQUEST;
+
+// One row per request. A descriptor request to an interface or endpoint is refused, not redirected
+// to the device.
+constexpr CDCBUS_STANDARD_REQUEST kStandardRequests[] = {
+    {USB_REQUEST_GET_STATUS, kDirectionIn, UrbShape::GetStatus, kGetStatusFunctions},
+    {USB_REQUEST_CLEAR_FEATURE, kDirectionOut, UrbShape::Feature, kClearFeatureFunctions},
+    {USB_REQUEST_SET_FEATURE, kDirectionOut, UrbShape::Feature, kSetFeatureFunctions},
+    {USB_REQUEST_GET_DESCRIPTOR, kDirectionIn, UrbShape::Descriptor, kGetDescriptorFunctions},
+    {USB_REQUEST_SET_DESCRIPTOR, kDirectionOut, UrbShape::Descriptor, kSetDescriptorFunctions},
+    {USB_REQUEST_GET_CONFIGURATION, kDirectionIn, UrbShape::GetConfiguration, kGetConfigurationFunctions},
+    {USB_REQUEST_GET_INTERFACE, kDirectionIn, UrbShape::GetInterface, kGetInterfaceFunctions},
+};
+
+// Classifies by type first, then by bRequest, recipient and direction for standard requests only.
+// Choice is written only when the result is TRUE.
 BOOLEAN ChooseUrb(const USB_DEFAULT_PIPE_SETUP_PACKET* Packet, PCDCBUS_URB_CHOICE Choice) {
     const UCHAR type = Packet->bmRequestType & kTypeMask;
     const ULONG recipient = Packet->bmRequestType & kRecipientMask;
-    const BOOLEAN in = (Packet->bmRequestType & kDirectionIn) != 0;
+    const UCHAR direction = Packet->bmRequestType & kDirectionIn;
     // Must stay ahead of the table lookups: the five recipient bits can hold up to 31, and the
     // tables have four entries.
     if (recipient >= kRecipients) return FALSE;
@@ -57,32 +89,16 @@
     }
     // Of the four type values only the reserved one, 0x60, is refused here.
     if (type != kTypeStandard) return FALSE;
-    switch (Packet->bRequest) {
-    // This row and the two feature rows accept every recipient and do not look at the direction
-    // bit.
-    case USB_REQUEST_GET_STATUS: *Choice = {kGetStatusFunctions[recipient], UrbShape::GetStatus}; return TRUE;
-    case USB_REQUEST_CLEAR_FEATURE: *Choice = {kClearFeatureFunctions[recipient], UrbShape::Feature}; return TRUE;
-    case USB_REQUEST_SET_FEATURE: *Choice = {kSetFeatureFunctions[recipient], UrbShape::Feature}; return TRUE;
-    case USB_REQUEST_GET_DESCRIPTOR:
-    case USB_REQUEST_SET_DESCRIPTOR:
-        // The two descriptor functions chosen below name the device, so a descriptor request to an
-        // interface or endpoint is refused, not redirected.
-        if (recipient != BMREQUEST_TO_DEVICE) return FALSE;
-        *Choice = {USHORT(Packet->bRequest == USB_REQUEST_GET_DESCRIPTOR ? URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE
-                                                                         : URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE),
-                   UrbShape::Descriptor};
+    for (const CDCBUS_STANDARD_REQUEST& row : kStandardRequests) {
+        if (row.Request != Packet->bRequest) continue;
+        const USHORT function = row.Functions[recipient];
+        // The function moves the data its own way whatever bit 7 says: 00 06 would go out as the
+        // read 80 06. A packet that contradicts its request is therefore refused.
+        if (function == kNoFunction || direction != row.Direction) return FALSE;
+        *Choice = {function, row.Shape};
         return TRUE;
-    case USB_REQUEST_GET_CONFIGURATION:
-        if (recipient != BMREQUEST_TO_DEVICE || !in) return FALSE;
-        *Choice = {URB_FUNCTION_GET_CONFIGURATION, UrbShape::GetConfiguration};
-        return TRUE;
-    case USB_REQUEST_GET_INTERFACE:
-        if (recipient != BMREQUEST_TO_INTERFACE || !in) return FALSE;
-        *Choice = {URB_FUNCTION_GET_INTERFACE, UrbShape::GetInterface};
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    }
+    return FALSE;
 }
 
 // 8 setup bytes and exactly wLength bytes of data, host-to-device.
@@ -115,7 +131,8 @@
         // Each case gives the size of its own record, not of the whole URB union.
         Urb->UrbHeader.Length = sizeof(*r);
         // The class and vendor functions do not imply a direction, so it is taken from the packet.
-        // The standard functions imply theirs, and their cases set no flags.
+        // The standard functions imply theirs, ChooseUrb has made sure that the packet agrees, and
+        // their cases set no flags.
         r->TransferFlags = (SetupPacket->bmRequestType & kDirectionIn) != 0 ? USBD_TRANSFER_DIRECTION_IN
                                                                             : USBD_TRANSFER_DIRECTION_OUT;
         r->TransferBuffer = Buffer;
@@ -181,14 +198,17 @@
     // there.
     if (Urb == nullptr || !StoredPacketIsSendable(Packet, Length)) return STATUS_INVALID_PARAMETER;
     auto setup = reinterpret_cast<PUSB_DEFAULT_PIPE_SETUP_PACKET>(Packet);
-    // The URB points into Packet and the data is not copied, so Packet must outlive the URB. A
-    // packet without data gets a null buffer with length 0.
+    // The URB points into Packet and the data is not copied, so Packet must outlive the URB. The
+    // data there is only read, for a request that would return data is refused in the translation.
+    // A packet without data gets a null buffer with length 0.
     PUCHAR data = setup->wLength != 0 ? Packet + sizeof(USB_DEFAULT_PIPE_SETUP_PACKET) : nullptr;
     return CDCBUS_SetupPacketToUrb(Urb, setup, data, setup->wLength);
 }
 
 NTSTATUS CDCBUS_SendSetupPacket(PDEVICE_OBJECT Fdo, PUCHAR Packet, ULONG Length) {
-    // Checked here as well as in the translation, so a malformed value costs no allocation.
+    // Checked here as well as in the translation, so a value of the wrong length or marked
+    // device-to-host costs no allocation. A request that has no URB, or whose direction bit
+    // contradicts it, is refused by the translation below.
     if (!StoredPacketIsSendable(Packet, Length)) return STATUS_INVALID_PARAMETER;
     auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), CDCBUS_POOL_TAG));
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
